With the environment variable that turns on the slow-frame listing set, the scroll benchmark also prints each thread's CPU time, but only once, as a total since the process started and in clock ticks. Start-up, sign-in, scrolling and idling are mixed in that number, so it cannot say which thread is busy while the window should rest. Please give the per-thread use for the scroll and for each idle phase on its own, in milliseconds, together with how often each thread woke. The benchmark counters must keep their names and meaning, and without the variable no per-thread lines should appear.

The idle measurements exist to show that a resting window costs next to nothing. measureIdle takes the process's CPU time and voluntary context switches around a plain event loop, and report turns them into counters. Those counters say how much was used, but not by whom. When the figure is higher than it should be, the next question is which thread did it, and the only help today is the thread listing at the end of BM_ScrollDashboardFrame.

That listing answers a different question. It walks /proc/self/task once, after the spinner phase, and prints the user and system ticks of each thread since that thread began. By then the process has already launched, loaded the dashboard and run the timed scroll loop. The threads that worked hardest there top the figures, and whatever a thread did in a ten-second idle stretch is buried in the sum.

Take a thread that stands at utime 30 and stime 10 when an idle phase begins, and at utime 31 and stime 10 when it ends. If nothing later adds to it, the present code prints 41 for it. Nothing in that number shows that only one tick belongs to the idle phase. With a reading on each side of the phase, the same thread shows a difference of one tick, which is 10 ms at 100 ticks per second.

The listing also lacks wake-ups. An idle process can use very little CPU time and still be woken hundreds of times by a timer, which is why Idle counts ru_nvcsw at all. Linux keeps the same count per thread, as voluntary_ctxt_switches in the task's status file. I read it next to the ticks, so both process-wide idle figures get a breakdown by thread.

So I need a reading that can be taken twice and subtracted. readThreads returns a map from thread id to ThreadUse, which holds the name, the CPU milliseconds and the wake-ups. usedBetween subtracts two such maps. The key is the thread id and not the name, because several threads may carry the same name, and merging them would hide exactly the distinction I want.

A simpler way would be to call the existing block after every phase and let the reader subtract by hand. That keeps the code small, but it leaves the arithmetic to a person, and the lines carry no thread id to match same-named threads by. Another way is a benchmark counter per thread, but counter names would then depend on which threads happen to exist, which makes runs hard to compare. Standard error is where the detail goes today, and it stays there.

The place of the readings matters, because opening three files per thread costs CPU time itself. In measureIdle the first reading comes before the first getrusage, and the second comes after both the closing getrusage and the CPU difference have been taken. That is why the CPU difference moves out of the return statement into a local cpuMs. The counters therefore do not include the cost of the readings.

The per-thread figures have slightly wider edges than the counters, since part of each reading falls between the two maps. The calling thread can show a little more than its true share because of that. CPU time in stat also moves in whole ticks, so the thread values need not add up exactly to the process figure. This is fine for finding a culprit, and the counters remain the numbers to quote.

Milliseconds are the right unit because the counter beside them is in milliseconds. The tick length comes from sysconf(_SC_CLK_TCK) and is not assumed, which needs unistd.h. The printed line changes accordingly: it used to be the thread's name and a bare tick count, and it becomes the phase, the name, the milliseconds and the wake-ups. Anyone who reads the old line by eye will notice, and the total since start is no longer printed.

Threads come and go between two readings. One that starts in between has no earlier entry, so its whole use belongs to the phase and counts from zero. One that ends in between is absent from the second map and gets no line, although its time is still in the process-wide counters. I state this in the comment above usedBetween, because a gap between the two figures would otherwise be puzzling.

A thread can also end while the directory is being walked, and the present code handles that badly. If stat can no longer be read, line is empty, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which would end the benchmark. With readings at every phase this chance comes up more often, so a line without a closing parenthesis is skipped, and a thread enters the map only once its switch count has been read as well.

The scroll deserves its own entry, since the old total included it and it is the main subject of that benchmark. One reading is taken just before the loop and one just after it, ahead of the slow-frame printing, so that writing those lines is not charged to the scroll. Neither reading lies between t.start() and the end of a frame, so the frame times are measured over the same work as before.

For idle phases the printing belongs in report, which already receives both the phase's name and its Idle. Every phase that goes through it then gets its thread lines under the same name as its counters, including phases in other benchmarks, without each caller doing anything. Threads that used no tick and never woke are left out. The rest are sorted by CPU time and then by wake-ups, so the likely culprit comes first.

Without the environment variable readThreads returns an empty map at once. No file under /proc is opened, usedBetween has nothing to subtract, and nothing is printed. What should be checked is that the counter names are the same in both modes, that with the variable set the spinner phase and the scroll each print their own lines, and that a thread which only worked during the scroll is missing from an idle phase's lines.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,9 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Shell.h"
 #include "WindowBenchMain.h"
@@ -162,12 +166,90 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// With CORVANE_BENCH_FRAMES set, the benches also say on standard error where the time went: the
+// slow frames of the scroll, and what each thread used in the scroll and in each idle phase.
+bool wantsDetail() { return std::getenv("CORVANE_BENCH_FRAMES") != nullptr; }
+
+// One thread's CPU time (user plus system) and the times it woke (voluntary context switches).
+struct ThreadUse {
+  std::string name;
+  double cpuMs = 0;
+  long wakeUps = 0;
+};
+// By thread id, since several threads may have the same name.
+using ThreadTable = std::map<std::string, ThreadUse>;
+
+// What each thread of the process has used since it started; empty, and nothing is read, unless
+// detail is wanted. CPU time comes in whole clock ticks: at 100 ticks a second, 3 ticks make 30 ms.
+ThreadTable readThreads() {
+  ThreadTable threads;
+  if (!wantsDetail()) return threads;
+  const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+  const std::string switches = "voluntary_ctxt_switches:";
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm"), stat(task.path() / "stat"), status(task.path() / "status");
+    ThreadUse use;
+    std::string line;
+    std::getline(comm, use.name);
+    std::getline(stat, line);
+    // The name in stat may itself hold spaces or parentheses, so the fields are read from after
+    // the last ')'; the first token there is field 3, and fields 14 and 15 are the user and
+    // system clock ticks. A thread that ended since the folder was listed has no such line.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string f;
+    long ticks = 0;
+    for (int i = 3; i <= 15 && fields >> f; ++i) {
+      if (i >= 14) ticks += std::stol(f);
+    }
+    use.cpuMs = double(ticks) * msPerTick;
+    // The thread is kept only once its wake-ups are read too, so no entry is half filled.
+    while (std::getline(status, line)) {
+      if (!line.starts_with(switches)) continue;
+      use.wakeUps = std::stol(line.substr(switches.size()));
+      threads[task.path().filename().string()] = std::move(use);
+      break;
+    }
+  }
+  return threads;
+}
+
+// What each thread used between two readings, the busiest first; threads that did nothing are
+// left out. A thread started in between counts from zero; one that ended in between is missing,
+// though the process's own totals still hold its time.
+std::vector<ThreadUse> usedBetween(const ThreadTable& before, const ThreadTable& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [id, total] : after) {
+    ThreadUse use = total;
+    if (auto earlier = before.find(id); earlier != before.end()) {
+      use.cpuMs -= earlier->second.cpuMs;
+      use.wakeUps -= earlier->second.wakeUps;
+    }
+    if (use.cpuMs > 0 || use.wakeUps > 0) used.push_back(std::move(use));
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.wakeUps > b.wakeUps;
+  });
+  return used;
+}
+
+// One line per thread on standard error, each beginning with the phase it belongs to.
+void printThreads(const std::string& phase, const std::vector<ThreadUse>& threads) {
+  for (const ThreadUse& use : threads) {
+    std::fprintf(stderr, "%s: thread %s %.0f ms, %ld wake-ups\n", phase.c_str(), use.name.c_str(), use.cpuMs,
+                 use.wakeUps);
+  }
+}
+
 // Ten seconds of an event loop that only waits: the process's CPU time, the times its threads
-// woke (voluntary context switches) and the frames the window painted.
+// woke (voluntary context switches), the frames the window painted and, when detail is wanted,
+// what each thread used.
 struct Idle {
   double cpuMs = 0;
   long wakeUps = 0;
   int frames = 0;
+  std::vector<ThreadUse> threads;
 };
 // Runs a plain event loop for 10 seconds and returns the differences in CPU time, voluntary
 // context switches and painted frames. The frame observer is cleared before returning, because its
@@ -175,6 +257,9 @@
 Idle measureIdle(shell::PhoneWidget& widget) {
   int frames = 0;
   widget.setFrameObserver([&frames](double) { ++frames; });
+  // The threads are read outside the process's own readings, so the counters do not include the
+  // cost of reading them.
+  ThreadTable threadsBefore = readThreads();
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   double cpuBefore = cpuMilliseconds();
@@ -183,8 +268,10 @@
   idle.exec();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
+  double cpuMs = cpuMilliseconds() - cpuBefore;
+  ThreadTable threadsAfter = readThreads();
   widget.setFrameObserver({});
-  return Idle{cpuMilliseconds() - cpuBefore, after.ru_nvcsw - before.ru_nvcsw, frames};
+  return Idle{cpuMs, after.ru_nvcsw - before.ru_nvcsw, frames, usedBetween(threadsBefore, threadsAfter)};
 }
 
 // The name prefixes each counter, so several idle phases of one benchmark appear side by side in
@@ -193,6 +280,8 @@
   state.counters[name + "_cpu_ms_per_10s"] = idle.cpuMs;
   state.counters[name + "_wakeups_per_10s"] = double(idle.wakeUps);
   state.counters[name + "_frames_per_10s"] = idle.frames;
+  // The threads go to standard error and not into counters, whose names must not vary by run.
+  printThreads(name, idle.threads);
 }
 
 // Takes the element at round(p × (n − 1)) of the sorted copy: for 600 frames p = 0.95 picks index
@@ -368,6 +457,7 @@
 
   std::vector<double> frames;
   double direction = -1;  // the wheel turned towards the person: the list moves up
+  ThreadTable threadsBefore = readThreads();
   for (auto _ : state) {
     // The direction flips at each end: within one point of the bottom the wheel turns back up, and
     // at the top it turns down again, so all 600 iterations scroll.
@@ -387,7 +477,9 @@
     frames.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  if (std::getenv("CORVANE_BENCH_FRAMES")) {
+  // Read before the slow frames are listed, so that printing them is not counted as scrolling.
+  printThreads("scroll", usedBetween(threadsBefore, readThreads()));
+  if (wantsDetail()) {
     for (size_t i = 0; i < frames.size(); ++i) {
       // With CORVANE_BENCH_FRAMES set, each frame over 12 ms is listed by its iteration index.
       if (frames[i] > 12) std::fprintf(stderr, "frame %zu: %.1f ms\n", i, frames[i]);
@@ -409,26 +501,6 @@
   pump(500);
   report(state, "spinner", measureIdle(widget));
   kit::ProgressOverlay::shared().reset();
-  if (std::getenv("CORVANE_BENCH_FRAMES")) {
-    // Which threads used it (total since start, in clock ticks).
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(task.path() / "comm"), stat(task.path() / "stat");
-      std::string name, line;
-      std::getline(comm, name);
-      std::getline(stat, line);
-      // The name in stat may itself hold spaces or parentheses, so the fields are read from after
-      // the last ')'; the first token there is field 3, and fields 14 and 15 are the user and
-      // system clock ticks.
-      std::istringstream fields(line.substr(line.rfind(')') + 2));
-      std::string f;
-      long utime = 0, stime = 0;
-      for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) utime = std::stol(f);
-        if (i == 15) stime = std::stol(f);
-      }
-      std::fprintf(stderr, "thread %s %ld\n", name.c_str(), utime + stime);
-    }
-  }
 }
 BENCHMARK(BM_ScrollDashboardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
